The daily gift tests use only dates in June 2026. A mistake in the streak, the missed-day rule, the midnight reset or the reminders that shows up at the end of a year, around a leap day or when local clocks change for summer time would pass unnoticed. The run of visits over nine days also stays inside one start of the app, although real players close it between days. Please cover those dates, and play the nine-day run with the app restarted between visits too. The existing June checks must stay as strict as they are.

The multi-day test is the strongest check of the schedule, because its state carries over from one visit to the next. Its table ties each visit to a fixed instant, though: the first is At(2026, 6, 1, 10) and the last is At(2026, 6, 9, 8). All nine days lie inside one month, so the step from one day to the next is always the day number plus one. Code that compared day-of-month numbers or assumed a length for February could satisfy each row of this table.

The reset test has the same limit from another side. It goes through five time zones, from UTC-11 to UTC+14, but checks a single midnight, that of 2 June 2026. On that date no zone in the list changes its clock. A reset worked out through local time with a fixed offset could therefore look right in June and still be an hour off on the day when Los Angeles switches to or from summer time.

What I want is the same sequence of visits on other dates, with the same totals. The expected coins, capsules and index do not depend on the calendar at all; they depend on which days were visited, claimed and skipped. So the table should name days relative to the first visit, and the caller should choose the date on which day 1 falls. The labels already speak of "day 1" to "day 9", so a day counted from 1 matches them directly.

The alternative is to copy the table for each date. That would repeat eight rows of identical expectations, and the copies could drift apart when somebody changes a reward. A loop over several first days inside one test is no better, because the coins, the index and the days already given would leak from one run into the next. Separate tests get a fresh world each, so I turn the existing body into the fixture member PlayVisits and call it from several tests.

I keep the body where it is and define the member out of class at that position. The comments that explain the totals then stay beside the table and the loop, and the June test keeps its name and becomes a call with 1 June 2026. Its eight instants come out exactly as before: day 2 with minutes{30} is 2 June at 00:30, and day 9 with hours{8} is 9 June at 08:00.

For the dates I look for places where a wrong rule gives a different number. With day 1 on 27 February 2027, day 2 is 28 February and day 3 is 1 March. Today the day 3 row is played at 12:00 on 3 June and expects 350 coins, 9 capsules and index 3. The new run expects the same values at 12:00 on 1 March. If the code took 1 March for a date after a gap, the claim would pay the first section again, giving 200 coins and index 1, and the test would fail.

The leap day is the reverse case. With day 1 on 22 February 2028, day 7 is 28 February, the skipped day 8 is 29 February, and day 9 is 1 March. The row for day 9 expects the schedule to start over, with 550 coins and index 1. Code that forgot the leap day would treat the visit as the next day in a row and pay the 250 coins of the last section, which makes 700 instead of 550.

For the turn of the year I put day 1 on 29 December 2026, so day 3 is 31 December and day 4 is 1 January 2027. Both days are claimed, and day 4 is also the visit where the index goes from 3 back to the first section. That run therefore checks the wrap of the schedule and the change of year at the same visit, where a fault in either would change the coins or the index.

The restart variant uses the same dates over the year's end. Before every visit except the first it runs two frames, so that a save requested by the previous visit can get on its way, and then calls Restart. The service keeps its state in a save file that it reads on its first frame, and StartApp renews the fixture's pointers, so data and menu refer to the new run in each check. Because the coins and capsules are running totals, anything lost in one restart shows at a later visit. The plain run over the same dates helps to tell a calendar fault from a save fault.

The check on the next reset also changes a little. It compares dailyResetTimestamp with DateOf(now) + days{1}, which asks a date helper for the answer. I compare it with aFirstDay + days{v.day} instead. For 2 June at 00:30 both expressions give 3 June 00:00, so the check is just as strict, but the expected value now comes straight from the chosen first day. This relies on callers passing a midnight, which I state at the declaration.

In the reset test I run each zone over five midnights. 2 June 2026 stays. 8 March and 1 November 2026 are the UTC days that contain the clock changes in Los Angeles, so the following reset lies on the other side of the change. 1 January 2027 follows a year's end, and after the reset on 29 February 2028 the next one must be 1 March.

Each midnight has to start from its own state, because the list goes back to 2026 when the next zone begins. The present loop already sets the timestamp, the claimed flag, the index, the gift days and the capsules at the start of each pass, so moving those assignments into the inner loop is enough. The boundary stays exact: one millisecond before midnight nothing is reset, and at midnight the reset runs, grants two capsules and sets the next reset one day later. The failure messages now carry the date as well as the zone, since a zone alone would no longer identify the pass.

The reminders deserve one case of their own, because their times are offsets from midnight: 22 hours while the gift is unclaimed and 46 hours once it is claimed. On 31 December 2026 the reminder belongs at 22:00 that day and the gift notice at 1 January 2027 00:00. After the claim the reminder has to move to 1 January at 22:00. Entering the hub on 1 January, before that day's claim, must give 22:00 on 1 January again, now reached by the 22-hour offset instead of the 46-hour one.

I expect all of this to pass with the program as it stands, since the date arithmetic is probably done on UTC time points throughout. That is still to be confirmed by running the tests, above all the repeated restarts. The fixture compares entries with the device clock in whole seconds, so the new reminder checks allow a difference of two seconds. None of the existing checks becomes looser.

@@ -1,6 +1,7 @@
 // The daily gift over several days of a server clock the tests move: the reset at UTC midnight, the
-// streak and the missed-day rule, one payment per day (taps, back key, restarts, clocks moved back
-// and forward), and the notifications that remind of the next gift.
+// streak and the missed-day rule, also over the ends of months and years, one payment per day (taps,
+// back key, restarts, clocks moved back and forward), and the notifications that remind of the next
+// gift.
 #include "playerdata/daily_login_menu_controller.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,10 @@
     Tap("PressAnywhere");
     EXPECT_FALSE(menu->IsOpen());
   }
+  // Plays a fixed run of visits over nine days and checks the totals after each. aFirstDay is the
+  // midnight that begins day 1; the totals are the same wherever in the calendar it lies. With
+  // aRestartBetween the app is closed and started again between the visits. Needs a fresh world.
+  void PlayVisits(DateTime aFirstDay, bool aRestartBetween = false);
   // Returns a copy of the first entry with this title, so a caller can still compare it after the
   // entry is cancelled. With two gift notices scheduled it finds only one of them.
   std::optional<n::ScheduledNotification> Scheduled(const std::string& aTitle) const {
@@ -179,10 +184,12 @@
   std::vector<n::ScheduledNotification> shown;
 };
 
-TEST_F(DailyLoginTest, GiftsFollowTheScheduleDayByDayAndAMissedDayAfterAClaimStartsOver) {
+void DailyLoginTest::PlayVisits(DateTime aFirstDay, bool aRestartBetween) {
   struct Visit {
     const char* what;
-    DateTime enter;
+    // Counted from 1, the day of the first visit.
+    int day;
+    minutes timeOfDay;
     bool claim;
     // The index names the next section to claim. After the last of three it is 3, one past the
     // end, and goes back to the first only when the next gift is shown.
@@ -190,21 +197,26 @@
   };
   // Capsules: two from every reset, plus the capsule rewards.
   const std::vector<Visit> visits{
-      {"day 1: the first gift", At(2026, 6, 1, 10), true, 100, 2, 1},
-      {"day 1 again: nothing more", At(2026, 6, 1, 23), false, 100, 2, 1},
-      {"day 2 at 00:30: the second section", At(2026, 6, 2, 0, 30), true, 100, 4 + 3, 2},
-      {"day 3: the last section", At(2026, 6, 3, 12), true, 350, 9, 3},
-      {"day 4: the schedule wraps to the first", At(2026, 6, 4, 8), true, 450, 11, 1},
-      {"day 5: visited, not claimed", At(2026, 6, 5, 8), false, 450, 13, 1},
-      {"day 7: a day skipped without a claim keeps the place", At(2026, 6, 7, 8), true, 450, 15 + 3, 2},
-      {"day 9: a day skipped after a claim starts over", At(2026, 6, 9, 8), true, 550, 20, 1},
+      {"day 1: the first gift", 1, hours{10}, true, 100, 2, 1},
+      {"day 1 again: nothing more", 1, hours{23}, false, 100, 2, 1},
+      {"day 2 at 00:30: the second section", 2, minutes{30}, true, 100, 4 + 3, 2},
+      {"day 3: the last section", 3, hours{12}, true, 350, 9, 3},
+      {"day 4: the schedule wraps to the first", 4, hours{8}, true, 450, 11, 1},
+      {"day 5: visited, not claimed", 5, hours{8}, false, 450, 13, 1},
+      {"day 7: a day skipped without a claim keeps the place", 7, hours{8}, true, 450, 15 + 3, 2},
+      {"day 9: a day skipped after a claim starts over", 9, hours{8}, true, 550, 20, 1},
   };
   // The state carries over from visit to visit. On day 7 the 13 capsules gain one reset's 2, not 2
   // for each day passed, and the second section's 3, making 18. On day 9 the index 2 would have
   // paid 250 coins, but the skipped day after a claim brings back the first section: 450 + 100 =
   // 550.
   for (const auto& v : visits) {
-    now = v.enter;
+    if (aRestartBetween && &v != &visits.front()) {
+      // The frames let a save requested by the visit before get on its way.
+      world->Frames(2);
+      Restart();
+    }
+    now = aFirstDay + days{v.day - 1} + v.timeOfDay;
     EnterHub();
     // The second half covers day 5, where the gift waits but the visit leaves it unclaimed.
     EXPECT_EQ(menu->IsOpen(), v.claim || !data->dailyRewardClaimed) << v.what;
@@ -212,10 +224,35 @@
     EXPECT_EQ(data->coins.Value(), v.coins) << v.what;
     EXPECT_EQ(data->capsulesCount, v.capsules) << v.what;
     EXPECT_EQ(data->currentDailyReward, v.indexAfter) << v.what;
-    // The next reset is the coming midnight, not 24 hours after the visit: entering on 2 June at
-    // 00:30 sets it to 3 June 00:00.
-    EXPECT_EQ(data->dailyResetTimestamp, DateOf(now) + days{1}) << v.what;
-  }
+    // The next reset is the coming midnight, not 24 hours after the visit: entering on day 2 at
+    // 00:30 sets it to day 3 at 00:00.
+    const DateTime nextReset = aFirstDay + days{v.day};
+    EXPECT_EQ(data->dailyResetTimestamp, nextReset) << v.what;
+  }
+}
+
+TEST_F(DailyLoginTest, GiftsFollowTheScheduleDayByDayAndAMissedDayAfterAClaimStartsOver) {
+  PlayVisits(At(2026, 6, 1));
+}
+
+TEST_F(DailyLoginTest, TheScheduleGoesOnOverTheEndOfAYear) {
+  // Day 3 is 31 December and day 4, where the schedule wraps, is 1 January.
+  PlayVisits(At(2026, 12, 29));
+}
+
+TEST_F(DailyLoginTest, TheFirstOfMarchFollowsTheLastDayOfAShortFebruary) {
+  // Day 2 is 28 February and day 3 is 1 March: no day was missed, so the last section is paid.
+  PlayVisits(At(2027, 2, 27));
+}
+
+TEST_F(DailyLoginTest, AMissedLeapDayAfterAClaimStartsOver) {
+  // Day 7 is 28 February, the skipped day 8 is 29 February and day 9 is 1 March.
+  PlayVisits(At(2028, 2, 22));
+}
+
+TEST_F(DailyLoginTest, RestartsBetweenTheVisitsChangeNoGift) {
+  // The dates of the year's end again, so the saved reset times cross it too.
+  PlayVisits(At(2026, 12, 29), true);
 }
 
 TEST_F(DailyLoginTest, ASectionIndexOutsideTheScheduleShowsTheFirstSection) {
@@ -316,27 +353,43 @@
 }
 
 TEST_F(DailyLoginTest, TheResetFallsExactlyAtUtcMidnightInEveryLocalTimeZone) {
-  // The zones reach from UTC-11 to UTC+14. At the reset it is 13:00 on 1 June in Pago Pago and
-  // 14:00 on 2 June in Kiritimati, so a reset tied to local midnight would show up here.
+  struct Midnight {
+    const char* what;
+    DateTime at, next;
+  };
+  // Los Angeles changes its clocks during the UTC days of 8 March and 1 November 2026, so there the
+  // next reset lies on the other side of the change.
+  const std::vector<Midnight> midnights{
+      {", 8 March 2026", At(2026, 3, 8), At(2026, 3, 9)},
+      {", 2 June 2026", At(2026, 6, 2), At(2026, 6, 3)},
+      {", 1 November 2026", At(2026, 11, 1), At(2026, 11, 2)},
+      {", 1 January 2027", At(2027, 1, 1), At(2027, 1, 2)},
+      {", 29 February 2028", At(2028, 2, 29), At(2028, 3, 1)},
+  };
+  // The zones reach from UTC-11 to UTC+14. At the reset of 2 June it is 13:00 on 1 June in Pago Pago
+  // and 14:00 on 2 June in Kiritimati, so a reset tied to local midnight would show up here.
   for (const char* zone : {"UTC", "America/Los_Angeles", "Asia/Kolkata", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
     ScopedTimeZone tz(zone);
-    data->dailyResetTimestamp = At(2026, 6, 2);
-    data->dailyRewardClaimed = true;
-    data->currentDailyReward = 1;
-    // Without this the first zone's gift for 2 June would count as given, and the later zones
-    // would get no reset.
-    data->dailyGiftDays.clear();
-    data->capsulesCount = 0;
-    // One millisecond before midnight must not reset; midnight itself must.
-    now = At(2026, 6, 1, 23, 59, 59) + milliseconds{999};
-    EXPECT_FALSE(RunHubResetChecks(*data, now).dailyReset) << zone;
-    EXPECT_TRUE(data->dailyRewardClaimed) << zone;
-    now = At(2026, 6, 2);
-    EXPECT_TRUE(RunHubResetChecks(*data, now).dailyReset) << zone;
-    EXPECT_FALSE(data->dailyRewardClaimed) << zone;
-    EXPECT_EQ(data->currentDailyReward, 1) << zone;
-    EXPECT_EQ(data->capsulesCount, 2) << zone;
-    EXPECT_EQ(data->dailyResetTimestamp, At(2026, 6, 3)) << zone;
+    for (const auto& m : midnights) {
+      const std::string where = std::string(zone) + m.what;
+      data->dailyResetTimestamp = m.at;
+      data->dailyRewardClaimed = true;
+      data->currentDailyReward = 1;
+      // Without this the first zone's gifts would count as given, and the later zones would get no
+      // reset.
+      data->dailyGiftDays.clear();
+      data->capsulesCount = 0;
+      // One millisecond before midnight must not reset; midnight itself must.
+      now = m.at - milliseconds{1};
+      EXPECT_FALSE(RunHubResetChecks(*data, now).dailyReset) << where;
+      EXPECT_TRUE(data->dailyRewardClaimed) << where;
+      now = m.at;
+      EXPECT_TRUE(RunHubResetChecks(*data, now).dailyReset) << where;
+      EXPECT_FALSE(data->dailyRewardClaimed) << where;
+      EXPECT_EQ(data->currentDailyReward, 1) << where;
+      EXPECT_EQ(data->capsulesCount, 2) << where;
+      EXPECT_EQ(data->dailyResetTimestamp, m.next) << where;
+    }
   }
 }
 
@@ -452,6 +505,28 @@
   // Only `now` jumped, not the device clock that entries fire by, so the notice for 2 June is
   // still waiting beside the one for 3 June.
   EXPECT_EQ(gifts, 2);
+}
+
+TEST_F(DailyLoginTest, TheRemindersGoOnIntoTheNextYear) {
+  AllowNotifications();
+  now = At(2026, 12, 31, 10);
+  EnterHub();
+  auto reminder = Scheduled(NotificationController::kReminderTitle);
+  auto gift = Scheduled(NotificationController::kGiftTitle);
+  ASSERT_TRUE(reminder && gift);
+  // Two seconds of tolerance, for whole seconds and a device clock that moves on.
+  EXPECT_NEAR(duration_cast<seconds>(ServerFireTime(*reminder) - At(2026, 12, 31, 22)).count(), 0, 2);
+  EXPECT_NEAR(duration_cast<seconds>(ServerFireTime(*gift) - At(2027, 1, 1)).count(), 0, 2);
+  ClaimToday();
+  auto moved = Scheduled(NotificationController::kReminderTitle);
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(duration_cast<seconds>(ServerFireTime(*moved) - At(2027, 1, 1, 22)).count(), 0, 2);
+  // On 1 January, with that day's gift unclaimed, the reminder is made anew for the same hour.
+  now = At(2027, 1, 1, 10);
+  EnterHub();
+  auto renewed = Scheduled(NotificationController::kReminderTitle);
+  ASSERT_TRUE(renewed);
+  EXPECT_NEAR(duration_cast<seconds>(ServerFireTime(*renewed) - At(2027, 1, 1, 22)).count(), 0, 2);
 }
 
 TEST_F(DailyLoginTest, NothingIsScheduledBeforeThePlayerAllowsIt) {
